The scrim of BackgroundDecorationView is checked far less than the classroom background. Its test paints one landscape size through the static function, so nothing pins the vignette to the shorter side, a portrait panel, the item's own painting, a zero size or a huge size. Please cover these cases for the scrim. The existing texture limit check for huge backgrounds should also fail when the item never sets a texture size, and a zero-size background item should be checked over the whole image, not at one pixel. No existing check may become weaker.

The scrim test paints a white 400 × 200 image, calls BackgroundScrimCanvas::paintScrim on it and looks at three pixels: the centre, a corner, and a point 80 pixels to the right of the centre. That shows dimming, a darker corner and a clear middle. It does so for one landscape size and through the static function alone, so the item that QML actually instantiates is not exercised.

The most interesting gap is the vignette radius. The header documents it as 0.8 × the shorter side, clear inside 52.88 % of that. For 400 × 200 the radius is 160 and the clear part ends at about 84.6, so the pixel at 80 must match the centre. If the code used the longer side by mistake, the radius would be 320 and the clear part would end at about 169, and the pixel at 80 would still match. The corner, about 221 pixels from the centre, would be darkened in both cases, just by a different amount, so it is a weak witness at best.

A point 150 pixels from the centre along the longer side separates the two readings. With a radius of 160 it sits well past 84.6 and has to be darker than the centre. With a radius of 320 it would still be inside the clear part and equal to the centre. I compare only lightness there, without a margin, because the documentation promises darkening towards the edge of the radius but not a particular value at that distance.

One orientation is not enough either, because code that always took the height would give the right answer for 400 × 200. So the same checks run for 200 × 400 as well, with the probe points placed along the vertical axis. The geometry is the landscape case turned by a quarter, so the existing bounds of 200 and 90 on the centre's lightness and the margin of 20 for the corner carry over unchanged. A small case struct holding the size and a unit step along the longer side keeps this readable.

In that same loop I paint the scrim a second time through a BackgroundScrimCanvas that has been given the size, and compare the whole image with the one from paintScrim. This catches an item that passes the wrong size or forgets to paint, without repeating every pixel check. Both paintings need a white backdrop, and filling it inside each lambda would be clumsy. I therefore give paintOn a third parameter for the backdrop, with transparent as its default, so the calls that pass two arguments behave as they do now.

The zero-size case comes next. The kit's painted items promise to paint nothing at a zero size, and the background test already builds a transparent image and compares against it. The scrim needs the same comparison, so I move it into a helper, isBlank, which builds the transparent image with the same size and format and compares all of it. The background loop then uses that helper, and its check is exactly as strict as before.

The background item at size 0 × 0 is currently judged by the alpha of pixel (10, 10) alone. A stray line along the top edge of the 50 × 50 image would leave that pixel transparent and pass. Asking isBlank about the whole image includes that pixel and closes the hole, so this is a sharper check rather than a different one.

For the scrim I use 0 × 0, 0 × 30 and 30 × 0, each through paintScrim and through the item. I leave out negative sizes, which the background loop does try. The documented promise speaks of a zero size, and I would rather not pin behaviour for the scrim that nothing states.

The huge-size check has a quieter weakness. It asserts that the width and height of textureSize are at most kMaxTextureSide. In Qt, a QQuickPaintedItem whose texture size was never set reports an empty size and uses a texture as large as the item. An empty size satisfies both upper bounds, so an item that lost its cap altogether would pass. For 20000 × 15000 that means the check would accept the very allocation it is meant to rule out.

I put the sizing and the bounds into expectCappedTexture and add an assertion that the texture size is not empty. The cap scales the item down to fit 4096, so 100000 × 300 should come out at 4096 by roughly 12, which is neither empty nor too large. I do not assert the exact numbers, since the rounding of the shorter side is not this test's concern. The helper takes a kit::PaintedItem reference, which both canvases derive from, so the background and the scrim share one definition of the limit.

I considered also painting the scrim at the huge sizes into a small image, as the background test does. It works badly for the extreme ratios: at 100000 × 300 scaled into 200 × 150, one output pixel spans 500 item units, while the vignette radius is 240. Even the middle pixel is then sampled beyond the radius, so a centre-against-corner comparison would be meaningless. The texture limit is what matters at those sizes, and the two ordinary orientations already cover the look.

No production code has to change, because all of these expectations follow from what the painted items document. The description at the top of the file should mention the wider scrim coverage, so that a reader knows where to look. What remains to pin down is limited: the radius through the 80 and 150 pixel probes in both orientations, agreement between the item and paintScrim, blank images at zero size, and a texture size that is both set and bounded.

@@ -1,7 +1,8 @@
 // The classroom background offscreen: its reference canvas covers any area
 // (a narrow side panel shows the middle), a size renders once however often
 // it is painted, nothing is painted at zero size, and huge sizes stay small in
-// memory. Also the scrim of BackgroundDecorationView.
+// memory. Also the scrim of BackgroundDecorationView: its vignette follows the
+// shorter side, and the same zero and huge size rules hold for it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,12 +18,28 @@
 using app::ClassroomBackgroundCanvas;
 using app::ClassroomBackgroundDecor;
 
-QImage paintOn(QSize size, const std::function<void(QPainter&)>& paint) {
+QImage paintOn(QSize size, const std::function<void(QPainter&)>& paint,
+               const QColor& backdrop = Qt::transparent) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(backdrop);
     QPainter p(&image);
     paint(p);
     return image;
+}
+
+// Whether every pixel is still fully transparent.
+bool isBlank(const QImage& image) {
+    QImage empty(image.size(), image.format());
+    empty.fill(Qt::transparent);
+    return image == empty;
+}
+
+void expectCappedTexture(app::kit::PaintedItem& item, const QSize& size) {
+    item.setSize(QSizeF(size));
+    // An unset texture size is empty, and the texture is then as large as the item.
+    EXPECT_FALSE(item.textureSize().isEmpty());
+    EXPECT_LE(item.textureSize().width(), app::kit::kMaxTextureSide);
+    EXPECT_LE(item.textureSize().height(), app::kit::kMaxTextureSide);
 }
 
 TEST(ClassroomBackgroundTest, TheReferenceCanvasCoversTheAreaCentred) {
@@ -55,15 +72,13 @@
         SCOPED_TRACE(size.width());
         const QImage image =
             paintOn({50, 50}, [&](QPainter& p) { ClassroomBackgroundCanvas::paintBackground(p, size); });
-        QImage empty(image.size(), image.format());
-        empty.fill(Qt::transparent);
-        EXPECT_EQ(image, empty);
+        EXPECT_TRUE(isBlank(image));
         EXPECT_TRUE(ClassroomBackgroundDecor::cached(size.toSize()).isNull());
     }
     ClassroomBackgroundCanvas item;
     item.setSize({0, 0});
     const QImage image = paintOn({50, 50}, [&](QPainter& p) { item.paint(&p); });
-    EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);
+    EXPECT_TRUE(isBlank(image));
     EXPECT_EQ(ClassroomBackgroundDecor::renderCount(), renders);
 }
 
@@ -100,9 +115,7 @@
         ASSERT_FALSE(rendering.isNull());
         EXPECT_LE(qint64(rendering.width()) * rendering.height(), 400 * 400);
         ClassroomBackgroundCanvas item;
-        item.setSize(QSizeF(size));
-        EXPECT_LE(item.textureSize().width(), app::kit::kMaxTextureSide);
-        EXPECT_LE(item.textureSize().height(), app::kit::kMaxTextureSide);
+        expectCappedTexture(item, size);
         // Painted scaled into a small image, as a capped texture is.
         const QImage image = paintOn({200, 150}, [&](QPainter& p) {
             p.scale(200.0 / size.width(), 150.0 / size.height());
@@ -113,17 +126,55 @@
 }
 
 TEST(BackgroundScrimTest, DimsEverywhereAndDarkensTowardsTheEdges) {
-    const QImage image = paintOn({400, 200}, [](QPainter& p) {
-        p.fillRect(QRect(0, 0, 400, 200), Qt::white);
-        app::BackgroundScrimCanvas::paintScrim(p, {400, 200});
-    });
-    const QColor centre = QColor::fromRgba(image.pixel(200, 100));
-    const QColor corner = QColor::fromRgba(image.pixel(1, 1));
-    EXPECT_LT(centre.lightness(), 200);  // half of 0x80011234 over white
-    EXPECT_GT(centre.lightness(), 90);
-    EXPECT_LT(corner.lightness() + 20, centre.lightness());
-    // 52.88 % of the radius (0.8 × 200) stays as clear as the centre.
-    EXPECT_EQ(QColor::fromRgba(image.pixel(200 + 80, 100)), centre);
+    struct Case {
+        QSize size;
+        QPoint along;  // one pixel along the longer side
+    };
+    const Case cases[] = {
+        {{400, 200}, {1, 0}},
+        {{200, 400}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        const QImage image = paintOn(
+            c.size,
+            [&](QPainter& p) { app::BackgroundScrimCanvas::paintScrim(p, QSizeF(c.size)); },
+            Qt::white);
+        const QPoint middle(c.size.width() / 2, c.size.height() / 2);
+        const QColor centre = QColor::fromRgba(image.pixel(middle));
+        const QColor corner = QColor::fromRgba(image.pixel(1, 1));
+        EXPECT_LT(centre.lightness(), 200);  // half of 0x80011234 over white
+        EXPECT_GT(centre.lightness(), 90);
+        EXPECT_LT(corner.lightness() + 20, centre.lightness());
+        // 52.88 % of the radius (0.8 × 200) stays as clear as the centre.
+        EXPECT_EQ(QColor::fromRgba(image.pixel(middle + c.along * 80)), centre);
+        // Darker near the radius; one from the longer side would be clear up to 169.
+        const QColor nearEdge = QColor::fromRgba(image.pixel(middle + c.along * 150));
+        EXPECT_LT(nearEdge.lightness(), centre.lightness());
+
+        app::BackgroundScrimCanvas item;
+        item.setSize(QSizeF(c.size));
+        EXPECT_EQ(paintOn(c.size, [&](QPainter& p) { item.paint(&p); }, Qt::white), image);
+    }
+}
+
+TEST(BackgroundScrimTest, AZeroSizePaintsNothing) {
+    for (QSizeF size : {QSizeF(0, 0), QSizeF(0, 30), QSizeF(30, 0)}) {
+        SCOPED_TRACE(size.width());
+        EXPECT_TRUE(isBlank(paintOn(
+            {50, 50}, [&](QPainter& p) { app::BackgroundScrimCanvas::paintScrim(p, size); })));
+        app::BackgroundScrimCanvas item;
+        item.setSize(size);
+        EXPECT_TRUE(isBlank(paintOn({50, 50}, [&](QPainter& p) { item.paint(&p); })));
+    }
+}
+
+TEST(BackgroundScrimTest, HugeSizesKeepTheTextureSmall) {
+    for (QSize size : {QSize(20000, 15000), QSize(100000, 300), QSize(300, 100000)}) {
+        SCOPED_TRACE(size.width());
+        app::BackgroundScrimCanvas item;
+        expectCappedTexture(item, size);
+    }
 }
 
 }  // namespace
